`raa.Tables.from_alignments` accepts a list of paths in which `'-'` appears more than once, although standard input can be read to its end only once. The first `'-'` takes all the data, so the second finds none. The call can then fail only after the earlier files have been counted, and the failure concerns the contents of standard input, not the arguments. Such a call should be refused with a `ValueError` before any file is read. The message should say which files in the list are `'-'`, and the method's documentation should state the limit. A single `'-'` must keep working.

`from_alignments` checks two things before it releases the GIL. It rejects an empty `paths.files` with "no alignment file given", and it passes the options to `check_options`. Nothing looks at what the paths are, so a list that names standard input twice goes to `count_alignment_files` like any other list.

The library takes `"-"` as standard input and counts the files as they come. Its alignment reader throws an `AlignmentError` when a stream holds no alignment at all. By the time a second `"-"` is reached, the first has used up the stream, so the second probably ends in exactly that error. The message would then blame standard input for being empty, when the real mistake is in the argument list.

Take `from_alignments(["-", "big.sto", "-"])`. Under the present lines the list is not empty and the default options pass, so counting starts. Standard input is consumed, `big.sto` is counted, and only then is the exhausted stream opened as a third file. With the new check the same call raises `ValueError` with the message "'-' is given as files 1 and 3, but standard input can be read only once", and no file has been read at that point.

I put the check in this binding because the mistake is about an argument, and this function already turns bad arguments into `ValueError` before counting. The alternative is to catch the reader's error afterwards and reword it. That would still waste the counting, and it would have to guess whether standard input was truly empty or had been read before. Dropping the repeated `"-"` silently is worse, because a caller who lists something twice would get tables that do not match the list.

The helper, `check_standard_input`, uses `std::find` twice: once for the first `"-"`, and once from the element after it. It returns early if either search reaches the end. Starting at `first + 1` is safe because that line runs only when `first` is a real element. The positions in the message count from 1, since the text speaks of files and not of indices. I name only the first two occurrences, so a list with many of them still gives one short line, and those two are enough to show the conflict.

The order of the checks matters for calls that are wrong in two ways. Today `from_alignments(["-", "-"], identity=101)` gets the message about identity, because `check_options` runs before any counting. I call the new check directly after `check_options`, so that call keeps its present message. The empty list also stays first. Only calls that pass both existing checks can reach the new error.

The comparison is against the whole path. `"./-"` is a different string, so the new check does not count it as standard input, and neither does it count a name such as `"-a.sto"`. The paths are already byte strings when the lambda runs, so `"-"` and `b"-"` in one list should be equal here and be caught together. Other routes to the same stream, such as a device path, are not recognised. I leave them alone because telling them apart would mean asking the operating system what each path refers to, which goes well beyond an argument check.

An ordinary file listed twice is a different matter, and I do not touch it. Such a file can be opened again and read from the start, so the repetition has a defined meaning: its weights are added twice. Refusing it would break calls that work now. Standard input cannot be read a second time, and `"-"` is the path that stands for it, so the rule applies to `"-"` alone.

The helper throws `py::value_error`, which has to be translated into the Python exception while the GIL is held. The call site satisfies this, because it comes before the block with `gil_scoped_release`. The file needs `<algorithm>` for `std::find` and `<string_view>` for the constant. I also extend the docstring where it introduces `'-'`, because a caller reading `help()` should learn the limit there and not from an exception.

Tests should pin down that `["-", "-"]` raises `ValueError` naming files 1 and 2, and that `["-", "missing.sto", "-"]` names files 1 and 3 even though the middle file does not exist. The second case proves that the check precedes any opening of files. Another test should pass a bad identity together with two `"-"` and expect the identity message. Finally, a single `"-"` fed through a subprocess should still give tables, which guards against the check being too strict.

@@ -3,8 +3,10 @@
 // raa.AlignmentCounts, what the count told.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,31 @@
          ", insert_residues=" + std::to_string(n.insert_residues) +
          ", pair_weight=" + number(c.pair_weight) +
          ", pseudocount=" + number(c.options.pseudocount) + ")";
+}
+
+// The path that stands for standard input. Only the whole path counts, so
+// "./-" is not taken for it.
+constexpr std::string_view STANDARD_INPUT = "-";
+
+// Standard input can be read to its end only once: a second "-" would find
+// the stream used up by the first, and the error would blame what standard
+// input holds instead of the list of paths. So a list that names it again is
+// a ValueError: "'-' is given as files 1 and 3, but standard input can be
+// read only once". An ordinary file may come twice, as it can be opened
+// again.
+void check_standard_input(const std::vector<std::string>& files) {
+  const auto first = std::find(files.begin(), files.end(), STANDARD_INPUT);
+  if (first == files.end()) return;
+  const auto second = std::find(first + 1, files.end(), STANDARD_INPUT);
+  if (second == files.end()) return;
+  // Places in the list are counted from 1. The first two are enough to show
+  // the conflict, however many there are.
+  const auto place = [&files](auto at) {
+    return std::to_string(at - files.begin() + 1);
+  };
+  throw py::value_error("'-' is given as files " + place(first) + " and " +
+                        place(second) +
+                        ", but standard input can be read only once");
 }
 
 // The counting's own check of its options, in Python's voice: "identity is
@@ -170,6 +197,9 @@
             // Done while the GIL is still held and before any file is read, so a bad option costs
             // no counting and is reported in the wording of check_options.
             check_options(options);
+            // Also before any file is read and with the GIL held. It comes after the options, so
+            // a bad option is still the first thing reported.
+            check_standard_input(paths.files);
             // Declared outside the block below so that the result outlives the release of the GIL.
             AlignmentCounts counts;
             {
@@ -206,7 +236,8 @@
           py::arg("lowercase") = "insert",
           "Tables counted from alignments as raa-tables counts them, in the "
           "manner of BLOSUM: Stockholm or aligned FASTA files, gzip or not, "
-          "'-' for standard input; sequences clustered by single linkage at "
+          "'-' for standard input, which can be given only once; sequences "
+          "clustered by single linkage at "
           "identity percent (none without clustering), each pair of "
           "sequences of different clusters weighing 1 / (n_a n_b) in every "
           "column, pseudocount added to each of the 400 ordered weights. "
